The map lint test checks whole scans, rescans after plot edits, and fixing all findings of a rule. The lint's narrower operations have no check here: rescanning only starts and signs after they move, asking about a single plot, listing a rule's plots, stopping a walk over findings early, and fixing one finding. A mistake in any of these would go unnoticed, although they promise the same answers as the full scan. Please hold them to the same plain reading on generated maps, including undo of a single fix, and keep the maps the existing tests generate unchanged.

The two generated-map tests look at the lint through its widest operations. `againstPlainReading` compares `lint.findings(doc)` with `plainLint`, then changes some plots with `fill` and calls `lint.rescan(doc, {area})`. `fixesAgainstPlainReading` covers the fix of a whole rule. The test class declares those two, plus `findingsTold` and its data, and nothing else.

The first gap is in what changes between scans. Inside the edit loop only `fill` touches the document, so the starts and signs that `randomMap` places stay put for that map's whole life. A start finding can still appear or vanish, because the plot under it changes, but the case where the start itself moves never occurs. `MapLint` has `rescanPieces` for exactly that case, and its header says it rescans the starts and signs alone.

The second gap is the set of operations that answer for one plot or one rule. `holds` and `plotFinding` take a grid cell, `plotsOf` lists the plots of a rule, and `forEach` and the limit of `findings` may stop early. The third is `fixOne`, which mends a single finding as its own undoable step. Each has a direct counterpart in the plain reading, so none needs a second model of the rules.

I want new test functions with their own seeds rather than extra random draws in the existing ones. `againstPlainReading` and `fixesAgainstPlainReading` each end with a tally that depends on what the generator produced, the latter requiring more than 10 fixes for each fixable rule. Additional draws in those loops would shift every later map. With separate generators, the sequence the present tests consume stays as it is.

To move starts and signs, I need the placing code outside `randomMap`. It becomes `placePieces`, which `randomMap` calls where the code stood. The order of draws matters here: for each slot the present code draws `random.bounded(4)`, then, unless that gave 0, x, then y, and after all the slots the number of signs. Writing `QPoint(coordinate(cols), coordinate(rows))` would leave the order of the two coordinate draws to the compiler, so the helper draws x into a variable first. It also clears `SignTexts` before placing signs, so a second call replaces them instead of adding to them.

The start text format exists twice at present, once in `randomMap` and once in the expectation for moved starts. The one-finding test would need it a third time, so I put it in `startText`. For slot 2 at (-1, 1) it gives "Team=2", a CR LF and "StartingX=-1, StartingY=1", which is the same text that the present `arg` chain builds from those values.

The test for moved pieces keeps the plots fixed. It records the findings, places new starts and signs, clears one of the first four player texts so that a start can also disappear, and calls `rescanPieces`. The result must match `plainLint` on the changed document. Plot rules must report exactly what they reported before, and so must any other rule whose bit in `changedRules` is clear. The final tally requires that every start and sign rule turns up, so the test cannot pass by never producing one.

Take a one-row map of three columns with player 0 starting at 1,0, and suppose that start moves to -1,0. Under the present loop this change never happens, so a `rescanPieces` that kept the old findings would go unseen. With the new test, `plainLint` yields `StartOffMap` at -1,0 after the move, and the comparison fails if the lint still answers for 1,0 or leaves the new finding out.

For single plots I walk x on the outside and y on the inside, since findings are sorted by x and then y. Each broken plot should therefore match the next entry of `lint.findings(doc, rule)`. The lint reports y from the bottom while `holds` and `plotFinding` expect a grid row, so `doc.fileY(y)` converts it. On a map with 3 rows, y 0 becomes row 2, and confusing the two would show up as soon as the plots differ.

I pass `holds` the text the plot already has, not an arbitrary candidate. The plain map gathers its river points from the document once, at construction, so a candidate that drops its own river would still find the old one there. On a wrapping axis one plot long, a plot is its own neighbour, which makes the meaning of a candidate unclear as well. With the plot's own text both readings describe the same map. `LintFinding`'s equality leaves `related` out, so I compare that field separately.

The early stop uses a limit of at least 1 and at most one more than the number of findings. With three findings and a limit of 2, `findings` must return the first two and the `forEach` callback must run twice. With a limit of 4, both must end at three. I leave out a limit of 0, because a callback cannot express it: it has to be called once before it can return false.

For one fix, I build the expected document instead of listing conditions for each plot. It is a deep copy of the start in which either the finding's plot holds the result of `plainFix`, or the players named by the finding have their start on their first settler. Comparing whole documents with `sameTexts` then proves both that the fix happened and that nothing else moved. If two plots break the same rule, fixing the first must leave the second as it was, which the test for fixing all cannot show. The stack must hold one step named after the rule and plot, and undoing it must bring back every text.

Two smaller checks fit into the existing loop without using the generator: `total` must equal the number of expected findings, and `MapLint::lint` must give the same list as the incrementally updated lint. The second compares messages as well as positions, because `LintFinding`'s equality includes the message. The loop's filter by rule moves into `ofRule`, since the pieces test needs the same comparison.

The main risk is an expectation that goes beyond what the lint promises. I rely on the header comments for the meaning of the arguments and for the step name "Fix RULE at X,Y", and I match that name only as a prefix, as the fix-all test does with its own. What remains to be checked by running it is that 60 generated maps produce every fixable rule at least once. That is very probable, given that the fix-all test requires more than 10 of each from 150 maps of the same size range.

@@ -1,6 +1,7 @@
 // The map lint and its fixes against a plain reading of every rule on
-// generated small maps (wrapped or not, whole and after edits), and the
-// findings told for crafted plots at the map's edges.
+// generated small maps (wrapped or not, whole, after edits, after moved
+// starts and signs, plot by plot and fix by fix), and the findings told for
+// crafted plots at the map's edges.
 
 #include "Document.h"
 #include "LintFixes.h"
@@ -339,6 +340,26 @@
     return text;
 }
 
+// The findings of one rule, in the order they have in the list.
+QList<LintFinding> ofRule(QList<LintFinding> findings, int rule)
+{
+    findings.removeIf([rule](const LintFinding &f) { return f.rule != rule; });
+    return findings;
+}
+
+// Whether two documents agree in every text the lint reads and the fixes write.
+bool sameTexts(const Document &a, const Document &b)
+{
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount() || a.PlayerTexts != b.PlayerTexts
+        || a.SignTexts != b.SignTexts)
+        return false;
+    for (int col = 0; col < a.columnCount(); ++col)
+        for (int row = 0; row < a.rowCount(); ++row)
+            if (a.PlotTexts.view(col, row) != b.PlotTexts.view(col, row))
+                return false;
+    return true;
+}
+
 // Keeps the lint's order, so the comparison with plainLint checks the sorting too.
 QList<Triple> triples(const QList<LintFinding> &findings)
 {
@@ -363,6 +384,33 @@
     }
 }
 
+// A player text with its start line in the form the fixes write it.
+QByteArray startText(int slot, QPoint at)
+{
+    return QStringLiteral("Team=%1\r\nStartingX=%2, StartingY=%3").arg(slot).arg(at.x()).arg(at.y()).toLatin1();
+}
+
+// Places starts and signs at random. A slot passed over keeps its text; the signs are all new.
+void placePieces(Document &doc, QRandomGenerator &random)
+{
+    // Gives -1 to size inclusive, so starts and signs sometimes fall one plot off an edge.
+    const auto coordinate = [&](int size) { return random.bounded(-1, size + 1); };
+    // Draws x before y, whatever order a compiler gives to arguments.
+    const auto plot = [&] {
+        const int x = coordinate(doc.columnCount());
+        return QPoint(x, coordinate(doc.rowCount()));
+    };
+    // Slots 0 to 3 each get a start three times in four.
+    for (int slot = 0; slot < 4; ++slot)
+        if (random.bounded(4))
+            doc.PlayerTexts[slot] = startText(slot, plot());
+    doc.SignTexts.clear();
+    for (int n = random.bounded(3); n > 0; --n) {
+        const QPoint at = plot();
+        doc.SignTexts << QStringLiteral("plotX=%1\r\nplotY=%2\r\ncaption=S").arg(at.x()).arg(at.y()).toLatin1();
+    }
+}
+
 Document randomMap(QRandomGenerator &random, int cols, int rows)
 {
     Document doc;
@@ -370,15 +418,7 @@
     doc.Header.wrapX = random.bounded(2);
     doc.Header.wrapY = random.bounded(2);
     fill(doc, QRect(0, 0, cols, rows), random);
-    // Gives -1 to size inclusive, so starts and signs sometimes fall one plot off an edge.
-    const auto coordinate = [&](int size) { return random.bounded(-1, size + 1); };
-    // Slots 0 to 3 each get a start three times in four.
-    for (int slot = 0; slot < 4; ++slot)
-        if (random.bounded(4))
-            doc.PlayerTexts[slot] = QStringLiteral("Team=%1\r\nStartingX=%2, StartingY=%3")
-                                        .arg(slot).arg(coordinate(cols)).arg(coordinate(rows)).toLatin1();
-    for (int n = random.bounded(3); n > 0; --n)
-        doc.SignTexts << QStringLiteral("plotX=%1\r\nplotY=%2\r\ncaption=S").arg(coordinate(cols)).arg(coordinate(rows)).toLatin1();
+    placePieces(doc, random);
     return doc;
 }
 
@@ -389,7 +429,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void againstPlainReading();
+    void piecesAgainstPlainReading();
+    void singlePlotsAgainstPlainReading();
     void fixesAgainstPlainReading();
+    void oneFixAgainstPlainReading();
     void findingsTold_data();
     void findingsTold();
 };
@@ -413,6 +456,9 @@
             const QList<Triple> expected = plainLint(doc, round ? &related : nullptr);
             const QList<LintFinding> found = lint.findings(doc);
             QCOMPARE(triples(found), expected);
+            QCOMPARE(lint.total(), expected.size());
+            // A lint made afresh tells the same, word for word.
+            QCOMPARE(MapLint::lint(doc), found);
             for (const auto &[rule, x, y] : expected)
                 QVERIFY(lint.hasPlotFinding(x, y) || !LintFinding::isPlotRule(rule));
             for (int rule = 0; rule < LintFinding::RuleCount; ++rule)
@@ -431,17 +477,84 @@
             fill(doc, area, random);
             lint.rescan(doc, {area});
             for (int rule = 0; rule < LintFinding::RuleCount; ++rule) {
-                QList<LintFinding> before = found;
-                before.removeIf([rule](const LintFinding &f) { return f.rule != rule; });
                 // Rules whose bit in changedRules is clear must report exactly what they reported
                 // before the edit.
                 if (!(lint.changedRules() & (1u << rule)))
-                    QCOMPARE(lint.findings(doc, rule), before);
+                    QCOMPARE(lint.findings(doc, rule), ofRule(found, rule));
             }
         }
     }
     // Every rule turned up somewhere across the rounds.
     QCOMPARE(rulesSeen.size(), int(LintFinding::RuleCount));
+}
+
+void TestMapLint::piecesAgainstPlainReading()
+{
+    // The starts and signs move while every plot stays, and are rescanned alone.
+    QRandomGenerator random(51);
+    QSet<int> rulesSeen;
+    for (int round = 0; round < 150; ++round) {
+        Document doc = randomMap(random, 1 + random.bounded(6), 1 + random.bounded(6));
+        MapLint lint;
+        lint.scan(doc);
+        for (int edit = 0; edit < 4; ++edit) {
+            const QList<LintFinding> before = lint.findings(doc);
+            placePieces(doc, random);
+            // One slot ends up with no start at all.
+            doc.PlayerTexts[random.bounded(4)].clear();
+            lint.rescanPieces(doc);
+            const QList<LintFinding> found = lint.findings(doc);
+            QCOMPARE(triples(found), plainLint(doc));
+            QCOMPARE(lint.total(), found.size());
+            // The plot rules keep their findings, and so does a rule not said to have changed.
+            for (int rule = 0; rule < LintFinding::RuleCount; ++rule)
+                if (LintFinding::isPlotRule(rule) || !(lint.changedRules() & (1u << rule)))
+                    QCOMPARE(ofRule(found, rule), ofRule(before, rule));
+            for (const LintFinding &f : found)
+                if (!LintFinding::isPlotRule(f.rule))
+                    rulesSeen << f.rule;
+        }
+    }
+    // Every start and sign rule turned up.
+    QCOMPARE(rulesSeen.size(), int(LintFinding::RuleCount) - int(LintFinding::PlotRuleCount));
+}
+
+void TestMapLint::singlePlotsAgainstPlainReading()
+{
+    // A plot asked about alone gives what the lint of the whole map tells of it.
+    QRandomGenerator random(58);
+    for (int round = 0; round < 100; ++round) {
+        const Document doc = randomMap(random, 1 + random.bounded(6), 1 + random.bounded(6));
+        const PlainMap map(doc);
+        MapLint lint;
+        lint.scan(doc);
+        for (int rule = 0; rule < LintFinding::PlotRuleCount; ++rule) {
+            const QList<LintFinding> found = lint.findings(doc, rule);
+            // Walked by x, then y, as the findings are sorted.
+            std::vector<QPoint> broken;
+            for (int x = 0; x < map.cols; ++x)
+                for (int y = 0; y < map.rows; ++y) {
+                    const bool breaks = map.rules(x, y, map.text(x, y)).contains(rule);
+                    const int row = doc.fileY(y);
+                    QCOMPARE(MapLint::holds(doc, rule, x, row, doc.PlotTexts.view(x, row)), breaks);
+                    const std::optional<LintFinding> one = MapLint::plotFinding(doc, rule, x, row);
+                    QCOMPARE(one.has_value(), breaks);
+                    if (!breaks)
+                        continue;
+                    const LintFinding listed = found.value(qsizetype(broken.size()));
+                    QVERIFY(*one == listed);
+                    QCOMPARE(one->related, listed.related);
+                    broken.push_back(QPoint(x, y));
+                }
+            QVERIFY(lint.plotsOf(rule) == broken);
+            // Stopped early, or with a limit just past the last finding.
+            const int limit = 1 + random.bounded(int(found.size()) + 1);
+            QCOMPARE(lint.findings(doc, rule, limit), found.mid(0, limit));
+            int heard = 0;
+            lint.forEach(doc, rule, [&](const LintFinding &) { return ++heard < limit; });
+            QCOMPARE(heard, int(qMin(qsizetype(limit), found.size())));
+        }
+    }
 }
 
 void TestMapLint::fixesAgainstPlainReading()
@@ -489,10 +602,7 @@
                 // must be rewritten with the settler's coordinates, in the same form randomMap
                 // writes it.
                 const bool moved = !LintFinding::isPlotRule(rule) && was && settlers.contains(slot) && *was != settlers[slot];
-                QCOMPARE(doc.PlayerTexts[slot], moved ? QStringLiteral("Team=%1\r\nStartingX=%2, StartingY=%3")
-                                                            .arg(slot).arg(settlers[slot].x()).arg(settlers[slot].y())
-                                                            .toLatin1()
-                                                      : start.PlayerTexts[slot]);
+                QCOMPARE(doc.PlayerTexts[slot], moved ? startText(slot, settlers[slot]) : start.PlayerTexts[slot]);
             }
             QCOMPARE(done.size(), r.plots);
             fixed[rule] += r.plots;
@@ -511,6 +621,45 @@
     }
     for (int rule = 0; rule < LintFinding::RuleCount; ++rule)
         QVERIFY2(!LintFixes::canFix(rule) || fixed[rule] > 10, LintFinding::ruleName(rule).constData());
+}
+
+void TestMapLint::oneFixAgainstPlainReading()
+{
+    // The fix of one finding changes its plot, or the players it names, and
+    // nothing else, as one step that undoes to the start.
+    QRandomGenerator random(43);
+    QSet<int> fixed;
+    for (int round = 0; round < 60; ++round) {
+        const Document start = randomMap(random, 1 + random.bounded(7), 1 + random.bounded(7));
+        const PlainMap before(start);
+        const QMap<int, QPoint> settlers = before.firstSettlers();
+        const QList<LintFinding> found = MapLint::lint(start);
+        for (const LintFinding &f : found) {
+            if (!LintFixes::canFix(f.rule))
+                continue;
+            Document expected = start.deepCopy();
+            if (LintFinding::isPlotRule(f.rule))
+                expected.PlotTexts.setText(f.x, start.fileY(f.y), plainFix(before, f.rule, f.x, f.y, before.text(f.x, f.y)));
+            else
+                for (const int slot : f.players)
+                    expected.PlayerTexts[slot] = startText(slot, settlers[slot]);
+            MapDocument md;
+            md.adopt(start.deepCopy());
+            QStringList done;
+            const LintFixes::Result r = LintFixes::fixOne(md, f, &done);
+            QVERIFY2(r.ok, qPrintable(r.message));
+            QVERIFY2(sameTexts(md.document(), expected), LintFinding::ruleName(f.rule).constData());
+            QCOMPARE(done.size(), r.plots);
+            QCOMPARE(md.undoStack()->count(), 1);
+            QVERIFY(md.undoStack()->text(0).startsWith(
+                QStringLiteral("Fix %1 at %2,%3").arg(QString::fromLatin1(LintFinding::ruleName(f.rule))).arg(f.x).arg(f.y)));
+            md.undoStack()->undo();
+            QVERIFY(sameTexts(md.document(), start));
+            fixed << f.rule;
+        }
+    }
+    for (int rule = 0; rule < LintFinding::RuleCount; ++rule)
+        QVERIFY2(!LintFixes::canFix(rule) || fixed.contains(rule), LintFinding::ruleName(rule).constData());
 }
 
 void TestMapLint::findingsTold_data()
